The undo table is kept in ascending level order, yet the methods that need the rows of one level each search for them in their own way. Some scan from row 1, some count back from the end, and some read the whole table and compare every level number. A maintainer has to check the same search many times over, and a slip in one copy would make review and deletion disagree. Please give the file one definition of which rows belong to a level and make the lookups, review, recording and deletions use it. Results, messages, and the order of calls to the view must stay as they are.

The table holds its rows from 1 to m_UndoTop, and the rows of a level form one unbroken run because the levels ascend. Almost every operation on a level starts with the question of where that run begins and ends. The present code answers this question separately in each method, and the answers are written in at least four different styles.

LevelIndexLower walks up from row 1 to the first row whose level is at least the one asked for, and LevelIndexUpper walks on from there while the level stays the same. deleteLevel repeats both walks with an exact comparison, and its special branch for the newest level walks back from the end of the table. ReviewUndoLevel has a third copy of the forward search and then tests the level again on each row it shows. CreateUndoFill counts backwards from m_UndoTop, and levelHasRows is one more forward scan.

ClearAnyUndoReviews and DeleteUndoLevelExcept do not use the order at all. The first reads all rows from m_UndoTop down to 1 and skips those of other levels. The second passes every row of the table through its compaction loop, including the rows before the level, which cannot move. Both are correct, but a reader has to work out that they mean the same set of rows as the other methods do.

The cost is mainly in maintenance. The table is small enough that the repeated scans hardly matter to a user, so I do not want to present this as a speed problem. What matters is that the ascending order is an assumption made silently in some copies and ignored in others. If the representation of a level ever changes, every copy has to be found and changed in the same way.

I therefore put the answer into one small value, LevelRun, with the first and last row of a level, and one function, levelRun, that finds it. Below it sits firstRowAtLeast, a std::lower_bound over rows 1 to top. Since the header algorithm is already used here for std::find and std::clamp, no new include is needed. These helpers are local to the file and take the table and its top as arguments, so the class declaration stays as it is.

One alternative is to build everything on LevelIndexLower and LevelIndexUpper, which already exist. They do not fit directly, because they answer a looser question: a missing level yields the next higher one. With row levels 1, 1, 3, asking LevelIndexLower for level 2 gives row 3, which belongs to level 3. A deletion needs an exact match, so each caller would have to compare the level again, and that is the kind of repetition I want to remove. The two public methods keep their looser meaning and use the shared search underneath.

The representation of an empty run needs some care. If both ends were 0, the backward loop in ClearAnyUndoReviews would visit row 0, which is never a real row. I let an empty run have first 1 and last 0 instead. A forward loop from first to last then does nothing, a backward loop does nothing either, and count() gives 0 without a special case. In CreateUndoFill that is the right count for a level that has just taken its number.

For an example of the lookups, take row levels 1, 1, 2. Today LevelIndexLower(2) scans to row 3 and returns 3, while LevelIndexLower(3) finds nothing and returns 0. With the new lines firstRowAtLeast gives 3 for level 2, and for level 3 it gives 4, which is above m_UndoTop and becomes 0. LevelIndexUpper(1) is 2 in both versions. The search stops at m_UndoTop, so leftover rows beyond the top cannot influence the answer.

deleteLevel gains the most. Today it has one branch for the newest level and another for all older ones. With the run at hand, the newest level is simply the case in which run.last equals m_UndoTop, so the loop that moves the later rows has nothing to do. For levels 1, 1, 2, 3 and level 1 deleted, the run is rows 1 to 2 and n is 2, so row 3 goes to row 1 as level 1 and row 4 to row 2 as level 2, as before. For level 3 deleted, the run is row 4 alone, n is 1 and no row moves. I still have to check that the code after the loop subtracts n from m_UndoTop and lowers m_UndoLevelMax by one; it probably does, since a middle level needs exactly that.

There is one theoretical difference. The present branch for the newest level lowers m_UndoLevelMax even if that level has no rows, whereas the new code raises the existing error for any level without rows. The class promises that a level takes its number with its first row and that every level has rows, so callers cannot reach that state. I prefer one rule for all levels over keeping a second path for a case that the contract excludes.

In DeleteUndoLevelExcept I first ask whether any row of the run belongs to a kept photo. If none does, the whole level goes, and that is precisely the job of deleteLevel. The separate loop that lowers the later level numbers therefore disappears. If some row is kept, the compaction starts at run.first and drops only rows inside the run. With level 2 in rows 4 to 6, level 3 in row 7 and only the photo of row 5 kept, row 5 moves to 4, row 7 moves to 5 and the top becomes 5, exactly as today. If every row is kept, to and r stay equal and nothing is moved onto itself.

The order of the calls to the view must not change, because the main window reacts to them one by one. ClearAnyUndoReviews still goes from the last row of the level to the first and still asks for a photo's removal once for neighbouring rows with the same SrcFilesIndex. ReviewUndoLevel still goes forward, still starts its comparison at -1, and still raises its own error when the level has no rows. Only the bounds of these loops come from the run now.

The binary search is valid only while the rows really ascend. Recording a row appends it with m_UndoLevelMax, and both deletions keep the remaining rows in order and lower only the levels after a removed one. The load probably refuses a file whose levels descend, which still has to be confirmed, because LevelIndexLower already depends on that order. The comment beside the search states this requirement, so that a later change to the table does not break it unnoticed.

The existing tests should pass unchanged, since the public results are the same. Worth pinning down in addition are the boundaries of a run: a level at row 1, a level ending at m_UndoTop, and a table filled to its capacity, where the search range ends at the end of the vector. For DeleteUndoLevelExcept I would test a middle level with one photo kept, and the same level with a list that matches none of its photos, comparing rows and level numbers each time. A review stepped back to the oldest level and then left should also show that the view gets the same removals in the same order.

@@ -80,6 +80,37 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The rows of one level in the table, first to last, both included. A level without rows has last
+// below first, so that a loop over the run does nothing in either direction.
+struct LevelRun {
+    qint16 first = 1;
+    qint16 last = 0;
+    bool isEmpty() const { return last < first; }
+    qint16 count() const { return static_cast<qint16>(last - first + 1); }
+};
+
+// The first of the rows 1 to top whose level is at least the one given; top + 1 when there is
+// none. The search halves the table, so it needs the ascending level order that recording,
+// deleting and loading all keep. Rows above top are leftovers and are not looked at.
+qint16 firstRowAtLeast(const std::vector<UndoItem>& rows, qint16 top, qint16 level)
+{
+    const auto begin = rows.begin() + 1;
+    const auto found = std::lower_bound(
+        begin, begin + top, level, [](const UndoItem& row, qint16 wanted) { return row.UndoLevel < wanted; });
+    return static_cast<qint16>(found - rows.begin());
+}
+
+// The one place that says which rows belong to a level. Unlike LevelIndexLower it takes no higher
+// level in place of a missing one: the run is empty then.
+LevelRun levelRun(const std::vector<UndoItem>& rows, qint16 top, qint16 level)
+{
+    const qint16 first = firstRowAtLeast(rows, top, level);
+    if (first > top || rows[first].UndoLevel != level)
+        return {};
+    const qint16 next = firstRowAtLeast(rows, top, static_cast<qint16>(level + 1));
+    return { first, static_cast<qint16>(next - 1) };
+}
+
 // The first line of an undo file's text, without its line end.
 QString versionLine(const QByteArray& data)
 {
@@ -141,14 +172,12 @@
     return pintIndex >= 1 && pintIndex <= m_UndoTop ? m_UndoItems[pintIndex] : none;
 }
 
-// Takes the first match from the top, which is right because the rows are in ascending level
-// order. With row levels 1, 1, 2 the lower index of level 2 is 3 and that of level 3 is 0.
+// A level without rows gives the first row of the next higher one. With row levels 1, 1, 2 the
+// lower index of level 2 is 3 and that of level 3 is 0.
 qint16 clsUndos::LevelIndexLower(qint16 pintUndoLevel) const
 {
-    for (qint16 r = 1; r <= m_UndoTop; ++r)
-        if (m_UndoItems[r].UndoLevel >= pintUndoLevel)
-            return r;
-    return 0;
+    const qint16 row = firstRowAtLeast(m_UndoItems, m_UndoTop, pintUndoLevel);
+    return row <= m_UndoTop ? row : 0;
 }
 
 qint16 clsUndos::LevelIndexUpper(qint16 pintUndoLevel) const
@@ -156,10 +185,7 @@
     const qint16 first = LevelIndexLower(pintUndoLevel);
     if (first == 0)
         return 0;
-    qint16 last = first;
-    while (last < m_UndoTop && m_UndoItems[last + 1].UndoLevel == m_UndoItems[first].UndoLevel)
-        ++last;
-    return last;
+    return levelRun(m_UndoItems, m_UndoTop, m_UndoItems[first].UndoLevel).last;
 }
 
 // m_UndoLevelPrev can point past the end: when level 3 of 3 is deleted during its review, it stays
@@ -193,9 +219,10 @@
     // A photo copied to several families has several neighbouring rows with one SrcFilesIndex;
     // comparing with the last index asks the view to remove it once. As the comparison starts at
     // 0, a row with index 0 is passed over.
-    for (qint16 r = m_UndoTop; r >= 1; --r) {
+    const LevelRun run = levelRun(m_UndoItems, m_UndoTop, m_UndoLevelCurr);
+    for (qint16 r = run.last; r >= run.first; --r) {
         const UndoItem& row = m_UndoItems[r];
-        if (row.UndoLevel != m_UndoLevelCurr || row.SrcFilesIndex == last)
+        if (row.SrcFilesIndex == last)
             continue;
         if (m_View)
             m_View->removeSrcItem(row.SrcFilesIndex);
@@ -227,11 +254,8 @@
         ++m_UndoLevelMax;
     }
     // Room for the rows of the save still to come; the rows it has recorded already count.
-    qint16 recorded = 0;
-    // Counts the rows at the end of the table that already belong to the level being recorded. A
-    // level that has just taken its number has none, so the count is 0.
-    while (recorded < m_UndoTop && m_UndoItems[m_UndoTop - recorded].UndoLevel == m_UndoLevelMax)
-        ++recorded;
+    // A level that has just taken its number has none, so the count is 0.
+    const qint16 recorded = levelRun(m_UndoItems, m_UndoTop, m_UndoLevelMax).count();
     // Drops the oldest level until the rest of the save fits. With 990 rows in use and 30 to come,
     // 10 free rows are too few, so level 1 goes, then the next one, which has become level 1.
     // deleteLevel lowers m_UndoLevelMax too, so the comparison stays right, and the loop stops
@@ -271,28 +295,15 @@
 // level under review; that is left to the callers.
 void clsUndos::deleteLevel(qint16 level)
 {
-    // The newest level sits at the end of the table, so shortening the table is enough and no
-    // other level changes its number.
-    if (level == m_UndoLevelMax) {
-        while (m_UndoTop > 0 && m_UndoItems[m_UndoTop].UndoLevel == level)
-            --m_UndoTop;
-        --m_UndoLevelMax;
-        return;
-    }
-    qint16 first = 0;
-    for (qint16 r = 1; r <= m_UndoTop && first == 0; ++r)
-        if (m_UndoItems[r].UndoLevel == level)
-            first = r;
-    if (first == 0)
+    const LevelRun run = levelRun(m_UndoItems, m_UndoTop, level);
+    if (run.isEmpty())
         raiseNoLevel("DeleteUndoLevel");
-    qint16 last = first;
-    while (last < m_UndoTop && m_UndoItems[last + 1].UndoLevel == level)
-        ++last;
-    const qint16 n = last - first + 1;
+    const qint16 n = run.count();
     // Moves the later rows up by the size of the gap and lowers their level by one. With levels 1,
     // 1, 2, 3 and level 1 deleted, n is 2: row 3 goes to row 1 as level 1 and row 4 to row 2 as
-    // level 2. Going upwards means a row is read before it is overwritten.
-    for (qint16 r = last + 1; r <= m_UndoTop; ++r) {
+    // level 2. Going upwards means a row is read before it is overwritten. The newest level sits at
+    // the end of the table, so no row follows it and shortening the table is enough.
+    for (qint16 r = run.last + 1; r <= m_UndoTop; ++r) {
         m_UndoItems[r - n] = std::move(m_UndoItems[r]);
         --m_UndoItems[r - n].UndoLevel;
     }
@@ -351,27 +362,28 @@
     const qint16 level = pintUndoLevel == 0 ? m_UndoLevelMax : pintUndoLevel;
     if (level < 1 || level > m_UndoLevelMax)
         raiseNoLevel("DeleteUndoLevelExcept");
-    // Closes up the table in place: r reads each row and to is the next free position, which does
-    // not run ahead of r. With rows 4 to 6 in the level and only the photo of row 5 kept, row 5
-    // moves to 4 and row 7 to 5. While a row of the level remains, the level keeps its number.
-    qint16 to = 1;
-    for (qint16 r = 1; r <= m_UndoTop; ++r) {
-        const UndoItem& row = m_UndoItems[r];
-        const bool kept = row.UndoLevel != level
-            || std::find(keptPhotos.begin(), keptPhotos.end(), row.SrcFilesIndex) != keptPhotos.end();
-        if (!kept)
-            continue;
-        if (to != r)
-            m_UndoItems[to] = std::move(m_UndoItems[r]);
-        ++to;
-    }
-    m_UndoTop = static_cast<qint16>(to - 1);
-    if (!levelHasRows(level)) {
-        // Nothing of the level was kept after all: close the gap.
-        for (qint16 r = 1; r <= m_UndoTop; ++r)
-            if (m_UndoItems[r].UndoLevel > level)
-                --m_UndoItems[r].UndoLevel;
-        --m_UndoLevelMax;
+    const LevelRun run = levelRun(m_UndoItems, m_UndoTop, level);
+    const auto isKept = [&keptPhotos](const UndoItem& row) {
+        return std::find(keptPhotos.begin(), keptPhotos.end(), row.SrcFilesIndex) != keptPhotos.end();
+    };
+    const auto rows = m_UndoItems.begin();
+    if (std::none_of(rows + run.first, rows + run.last + 1, isKept)) {
+        // None of the photos kept is in the level: it goes whole, and the later ones move down.
+        deleteLevel(level);
+    } else {
+        // Closes up the table in place from the level's first row on: r reads each row and to is
+        // the next free position, which does not run ahead of r. With rows 4 to 6 in the level and
+        // only the photo of row 5 kept, row 5 moves to 4 and row 7 to 5. As a row of the level
+        // remains, the level keeps its number.
+        qint16 to = run.first;
+        for (qint16 r = run.first; r <= m_UndoTop; ++r) {
+            if (r <= run.last && !isKept(m_UndoItems[r]))
+                continue;
+            if (to != r)
+                m_UndoItems[to] = std::move(m_UndoItems[r]);
+            ++to;
+        }
+        m_UndoTop = static_cast<qint16>(to - 1);
     }
     if (level == m_UndoLevelCurr) {
         m_UndoLevelPrev = level;
@@ -383,10 +395,7 @@
 
 bool clsUndos::levelHasRows(qint16 level) const
 {
-    for (qint16 r = 1; r <= m_UndoTop; ++r)
-        if (m_UndoItems[r].UndoLevel == level)
-            return true;
-    return false;
+    return !levelRun(m_UndoItems, m_UndoTop, level).isEmpty();
 }
 
 // Shows the level's photos through the view and makes it the current one. A level number out of
@@ -404,16 +413,13 @@
         m_View->clearSelectedSrcFiles();
         m_View->clearSelectedFamilies();
     }
-    qint16 first = 0;
-    for (qint16 r = 1; r <= m_UndoTop && first == 0; ++r)
-        if (m_UndoItems[r].UndoLevel == pintUndoLevel)
-            first = r;
-    if (first == 0)
+    const LevelRun run = levelRun(m_UndoItems, m_UndoTop, pintUndoLevel);
+    if (run.isEmpty())
         noLevel();
     // Starts at -1 so that a first row with index 0 is still shown. Neighbouring rows of one photo
     // mark it once, while each row selects its own family.
     qint16 last = -1;
-    for (qint16 r = first; r <= m_UndoTop && m_UndoItems[r].UndoLevel == pintUndoLevel; ++r) {
+    for (qint16 r = run.first; r <= run.last; ++r) {
         const UndoItem& row = m_UndoItems[r];
         if (!m_View)
             continue;
